The watch loop test for a save during a conversion and a burst of writes can fail although the loop works correctly. It acts on conversions that have begun but not ended, so the failure it plans can hit the wrong conversion, and the loop can be stopped before its last line is out. When an assertion fails early, the running loop can still use variables that are already gone. Make the test independent of thread timing at these points, have it check which text each conversion found, and have its waits show the loop's output when they fail.

The test drives a real watch loop on a second thread and hands it a lambda as the converter. That lambda increments `conversions` as its first action, then perhaps saves the source, and then consults `fail_next`. The test thread polls `conversions` and continues as soon as the number is right. The count therefore says that a conversion has begun, while the test treats it as if the conversion were over. The order of the two threads is decided by the scheduler, so the result can change without any change in the loop.

The first consequence concerns the planned failure. The test waits for `conversions == 3`, sets `fail_next` to true and writes "fails\n", expecting the fourth conversion to fail. The third conversion may have incremented the counter without having reached `fail_next.exchange(false)` yet. In that case it picks up the flag itself and returns the "it went away" message, although it was meant to succeed.

Following that case through the present lines shows how it ends. The wait for one "it went away" on standard error is satisfied by the third conversion, so the test writes "converts again\n" almost directly after "fails\n". Two saves that close together are probably settled into one conversion, which leaves `conversions` at 4. The wait for 5 then runs until its patience is used up and fails, although the loop has done nothing wrong.

The second consequence comes at the end. `conversions == 5` is true while the fifth conversion is still inside the lambda, and the test calls `Stop()` immediately. The loop's contract says that a conversion stopped by the interrupt says nothing, so a stop that is set at this moment can probably suppress the last line. Standard output then holds 3 lines with " -> notes.html", from the first, second and third conversions, and the check for `4u` fails.

The third problem is one of lifetime. `conversions` and `fail_next` are local variables of the test body, and the lambda captures them by reference. A failed `ASSERT_TRUE` returns from the body at once, which destroys both, while the loop is only stopped later by the `Stop()` call in `~WatchLoopTest`. A conversion that runs between these two moments touches dead stack memory. The window is short, but it opens exactly when the test has something to report, and a crash there would hide the real failure.

One small remedy would be to move the increment to the end of the lambda. That would protect `fail_next`, but the counter would still reach 5 before the loop has received the result and written its line, so the race with `Stop()` would remain. Sleeping a little before stopping would only make the race rarer. The event that the test really needs is the line itself, because the loop decides between an output line and an error line from the value that the conversion returns.

So I wait on the lines. A fixture helper, `Finished(converted, failed)`, waits until standard output holds `converted` lines with " -> notes.html" and standard error holds `failed` messages with "it went away". The steps become `Finished(2, 0)`, `Finished(3, 0)`, `Finished(3, 1)` and `Finished(4, 1)`. In the earlier example, `fail_next_` is now set only after the third line is written, when the third conversion has already passed its `exchange`, so the flag can only be consumed by the fourth. In the stop example, the fourth success line is already in the text when `Stop()` is called.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false from a polling wait says only that something did not happen in time. With the result type, a failure states how many conversions and failures were awaited and prints both streams, which is usually enough to tell a lost save from an extra conversion. It has to spell out `::testing`, because the project has a `testing` namespace of its own inside `vellicor`.

For the lifetime, I move the state that the lambda uses into the fixture, next to `files_` and `convert_`, which are already kept there. The fixture's destructor body runs `Stop()`, which joins the thread, before any member is destroyed, so members outlive the loop even after a failed assertion. The lambda then captures only `this`. I also say so in the comment above the class, because a local variable captured by reference looks harmless, and the next test written on this fixture could easily repeat the mistake.

With the waits resting on lines, a bare counter has little left to do, and a stronger record costs no more. Each conversion reads its source and appends the text to `texts_`, and the first one does so before it makes its interrupting save. After `Stop()` the test expects "one\n", "saved meanwhile\n", "burst 9\n", "fails\n" and "converts again\n". This still requires exactly five conversions, and it also pins that the burst is converted with its last write in place. A loop that converted too early in the burst and missed the rest could satisfy a count, but it cannot satisfy this list.

`texts_` needs no mutex as long as the test leaves it alone while the loop runs. The loop's thread is the only writer, and the join inside `Stop()` orders its writes before the test's read; the member's comment states that rule. `fail_next_` stays atomic because the test thread sets it while the loop is alive. Reading the source inside the conversion should not count as a change, since the watcher reports files that are written, touched, replaced, renamed, deleted or made.

The existing guarantees stay in place: the exit status 0, the four success lines and the position of "Cannot read" after the time of day are still checked. The burst still relies on its ten small writes following each other faster than the settle time. That is the behaviour under test, so I leave it as it is. Nothing outside this fixture and its test needs to change.

@@ -185,6 +185,9 @@
 };
 
 // A watch loop on a thread of its own, stopped and joined when the test ends.
+// A failed ASSERT leaves the test's body while the loop still runs, so what
+// the conversions touch is kept here, where it outlives the loop, and not in
+// variables of the body.
 class WatchLoopTest : public ::testing::Test {
  protected:
   ~WatchLoopTest() override { Stop(); }
@@ -203,6 +206,21 @@
     if (loop_.joinable()) loop_.join();
     return status_;
   }
+  // Waits until the loop has written the lines of `converted` conversions that
+  // succeeded and of `failed` ones that did not. A line comes only once its
+  // conversion has returned, so what the test does next cannot reach into it.
+  ::testing::AssertionResult Finished(std::size_t converted, std::size_t failed) {
+    const bool finished = WaitUntil([&] {
+      return out_text_.Count(" -> notes.html") == converted &&
+             err_text_.Count("it went away") == failed;
+    });
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << converted << " conversions and " << failed << " failures\n"
+           << "standard output:\n"
+           << out_text_.Text() << "standard error:\n"
+           << err_text_.Text();
+  }
 
   ScratchFolder folder_;
   SharedText out_text_;
@@ -212,6 +230,11 @@
   std::atomic<int> stop_{0};
   std::vector<cli::WatchedFile> files_;
   cli::ConvertWatchedFile convert_;
+  // What each conversion found in its source, in order. The loop's thread
+  // writes it, so the test reads it only after Stop().
+  std::vector<std::string> texts_;
+  // Makes the next conversion fail.
+  std::atomic<bool> fail_next_{false};
   std::unique_ptr<FileWatcher> watcher_;
   std::thread loop_;
   int status_ = -1;
@@ -219,32 +242,40 @@
 
 // A source saved while its conversion runs is converted again afterwards; a
 // burst of writes is converted once; a failed conversion is one line on
-// standard error and the watch goes on.
+// standard error and the watch goes on. Each conversion finds the text of the
+// last save before it.
 TEST_F(WatchLoopTest, ConvertsAgainAfterASaveDuringTheConversionAndOnceForABurst) {
   const fs::path source = folder_.Write("notes.txt", "one\n");
-  std::atomic<int> conversions{0};
-  std::atomic<bool> fail_next{false};
   Start({{ScratchFolder::Utf8Of(source), "notes.html"}},
-        [&](const cli::WatchedFile&) -> std::optional<std::string> {
+        [this](const cli::WatchedFile& file) -> std::optional<std::string> {
+          texts_.push_back(ScratchFolder::Read(file.source));
           // The first conversion is interrupted by a save.
-          if (conversions++ == 0) folder_.Write("notes.txt", "saved meanwhile\n");
-          if (fail_next.exchange(false)) return "Cannot read notes.txt: it went away";
+          if (texts_.size() == 1) folder_.Write("notes.txt", "saved meanwhile\n");
+          if (fail_next_.exchange(false)) return "Cannot read notes.txt: it went away";
           return std::nullopt;
         });
-  ASSERT_TRUE(WaitUntil([&] { return conversions == 2; }));
-  EXPECT_TRUE(WaitUntil([&] { return out_text_.Count(" -> notes.html") == 2; }));
+  ASSERT_TRUE(Finished(2, 0));
 
   // Ten writes in a row: one conversion once they have settled.
   for (int i = 0; i < 10; ++i) folder_.Write("notes.txt", "burst " + std::to_string(i) + "\n");
-  ASSERT_TRUE(WaitUntil([&] { return conversions == 3; }));
-  fail_next = true;
+  ASSERT_TRUE(Finished(3, 0));
+
+  // The third conversion is over, so only the fourth can take the failure.
+  fail_next_ = true;
   folder_.Write("notes.txt", "fails\n");
-  ASSERT_TRUE(WaitUntil([&] { return err_text_.Count("it went away") == 1; }));
+  ASSERT_TRUE(Finished(3, 1));
   folder_.Write("notes.txt", "converts again\n");
-  ASSERT_TRUE(WaitUntil([&] { return conversions == 5; }));
+  ASSERT_TRUE(Finished(4, 1));
 
   EXPECT_EQ(Stop(), 0);
-  EXPECT_EQ(conversions, 5);
+  const std::vector<std::string> expected{
+      "one\n",
+      "saved meanwhile\n",  // saved during the first conversion
+      "burst 9\n",          // the last write of the burst
+      "fails\n",
+      "converts again\n",
+  };
+  EXPECT_EQ(texts_, expected);
   EXPECT_EQ(out_text_.Count(" -> notes.html"), 4u) << out_text_.Text();
   EXPECT_EQ(err_text_.Text().find("Cannot read"), 9u) << "after the time of day";
 }
